The key, the gold heap and the signpost on the adventure map look as if they float. Their pictures stop dead at the ink outline, with nothing darkening the ground beneath, and the signpost simply ends in a flat cut edge. The coins left on the emptied spot have the same problem, although the spot itself is already pressed into the ground.

Please seat these four pictures on the ground, with shadows that agree with the top-left light and one common tone. The signpost should look planted. Size, transparency around the object and all other pictures stay as they are.

The key, the gold heap and the signpost share one pattern today: they shade some masks, call `outline()` and return the canvas. Everything outside the ink ring is fully transparent, so on a map tile the object has a hard edge and no contact with the ground. `emptiedSpot()` goes a step further, because it fills a faint ring with `qRgba(30, 20, 10, 70)` and pastes outlined coins over it. Even there, only the missing heap has left a mark, and the two remaining coins cast nothing.

The signpost has a second weakness. Its post is `rect(15, 5, 3, 24)`, which covers rows 5 to 28, and the outline closes it straight across at row 29. A shadow alone would leave that cut edge looking like a plank balanced on its end. Something has to cover the foot, and a few stones wedged around it suit grassland, desert and volcanic land alike, which a tuft of grass would not.

The order of drawing is the main constraint. `Canvas::outline()` rings every solid pixel, and `solid()` means any alpha other than 0. A translucent shadow drawn before the outline would therefore get an ink ring of its own, while one filled in afterwards would darken the object wherever the two overlap. The clean order is the one `emptiedSpot()` already uses: finish and outline the object on its own canvas, fill the shadow on a second canvas, and paste the object on top. I put that order into a small helper, `onGround`, so that the four drawings cannot drift apart.

The shape of the shadow depends on the object. The key and the loose coins lie flat, so their shadow should be their own silhouette moved slightly to the lower right, away from the light that `shade()` assumes at the top left. `flatShadow` builds this from `solidMask()` as the union of the diagonal shifts from 1 to `reach` pixels. The key gets a reach of 2 and the thin coins a reach of 1. The heap and the signpost rise from the ground, and a shifted copy of the whole picture would put a shadow in mid-air beside their upper parts. They get a flat ellipse around the foot instead, set towards the right.

I considered `drawGlow` from `figure.h`, but it draws rings around a centre, so it has no direction and would contradict the light. I also considered adding shadows centrally in `objectPicture`. That would reach the creatures and the item drawings as well, and the item drawings are probably shown in inventories too, where there is no ground to darken. Keeping the work inside the four drawing functions limits the effect to exactly these pictures.

The key makes a good example. The bit has a corner at (27, 25), so the outline makes (28, 25) solid. Today the pixel at (30, 27) is transparent. With a reach of 2, the solid pixel at (28, 25) maps to (30, 27), which now takes the shadow tone with alpha 70. The key's own pixels, including the white spot at (6, 6), do not change, because the finished key is pasted over the shadow.

For the signpost, take the pixel at (26, 29). The post and its outline reach no further right than column 18 near the ground, so this pixel is transparent today. The new pool is `ellipse(11, 26, 18, 6)`, which covers columns 11 to 28 and rows 26 to 31 at its widest, and (26, 29) lies inside it. The right-hand stone occupies columns 17 to 22, and its outline ends at column 23, so the shadow stays visible there. The front stone spans rows 26 to 29 and hides the end of the post.

In `emptiedSpot()` the pressed ring and the coin shadows can overlap. Filling them one after the other might darken the overlap twice, depending on how `fill` treats translucent colours. I join both into one mask and fill it once, so the ground has a single tone and the ring keeps the colour it has now. The coins keep their places and are still pasted last.

The canvas edge needs some care, since the shifted silhouette could run off the 32 x 32 picture. The loops in `flatShadow` start at the shift distance and stop at the mask's own size, so they neither read nor write outside it. The heap's ellipse ends at column 31 and row 31, which is the last pixel in each direction. Partial alpha is nothing new for whatever paints this set, because the emptied spot already contains it.

The forge adds codes 1 to 63 to the Objekty set and codes 4 to 24 to the Gfx set, so the four changed pictures (codes 1, 2, 28 and 38) appear only in Objekty. If generated pictures are stored anywhere, they will have to be produced again, which still has to be checked. A test should pin down that (30, 27) of the key and (26, 29) of the signpost have an alpha above 0 and below 255, that the key's (6, 6) is still `white`, and that each picture remains 32 x 32 with transparent corners.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The one tone in which things on the map darken the ground below them.
+const QRgb groundShade = qRgba(30, 20, 10, 70);
+
+// The shadow of a thing lying flat: its silhouette moved by 1 to `reach` pixels towards the lower
+// right, away from the light. Take it from the outlined drawing, or the outline hides it.
+Mask flatShadow(const Canvas& thing, int reach) {
+    const Mask shape = thing.solidMask();
+    Mask shadow(shape.width(), shape.height());
+    for (int d = 1; d <= reach; ++d)
+        for (int y = d; y < shape.height(); ++y)
+            for (int x = d; x < shape.width(); ++x)
+                if (shape.has(x - d, y - d)) shadow.set(x, y);
+    return shadow;
+}
+
+// Puts a finished, outlined thing on the ground. The shadow has a canvas of its own, because
+// outline() would draw an ink ring around it as well.
+Canvas onGround(const Canvas& thing, const Mask& shadow) {
+    Canvas c;
+    c.fill(shadow, groundShade);
+    c.paste(thing);
+    return c;
+}
+
 Canvas key() {
     Canvas c;
     const Ramp g = ramp(gold);
@@ -17,7 +41,7 @@
     c.shade(Mask().poly({{20, 24}, {23, 21}, {27, 25}, {24, 28}}).rect(17, 23, 3, 3), g);
     c.outline();
     c.px(6, 6, white);
-    return c;
+    return onGround(c, flatShadow(c, 2));
 }
 
 // One coin lying flat: a gold ellipse with a darker rim.
@@ -36,31 +60,39 @@
     for (const auto& h : heap) coin(c, h[0], h[1]);
     c.outline();
     for (auto s : {QPoint(14, 13), QPoint(10, 17), QPoint(20, 21)}) c.px(s.x(), s.y(), white);
-    return c;
+    // The heap rises, so only its foot darkens the ground, more on the side away from the light.
+    return onGround(c, Mask().ellipse(6, 23, 26, 9));
 }
 
 Canvas emptiedSpot() {
-    Canvas c;
     // Where the heap lay: a faint ring pressed into the ground and two coins left behind.
-    c.fill(Mask().ellipse(5, 14, 22, 12).cut(Mask().ellipse(8, 16, 16, 8)), qRgba(30, 20, 10, 70));
     Canvas coins;
     coin(coins, 9, 19);
     coin(coins, 18, 23);
     coins.outline();
-    c.paste(coins);
-    return c;
+    // Ring and coin shadows make one mask, so the ground is not darkened twice where they meet.
+    Mask ground;
+    ground.ellipse(5, 14, 22, 12).cut(Mask().ellipse(8, 16, 16, 8));
+    ground.add(flatShadow(coins, 1));
+    return onGround(coins, ground);
 }
 
 Canvas signpost() {
     Canvas c;
     const Ramp w = ramp(wood);
     c.shade(Mask().rect(15, 5, 3, 24), w);
+    // Stones wedged around the foot; the front one hides the end of the post.
+    const Ramp s = ramp(stone);
+    c.shade(Mask().ellipse(10, 25, 6, 4), s);
+    c.shade(Mask().ellipse(17, 25, 6, 4), s);
+    c.shade(Mask().ellipse(13, 26, 7, 4), s);
     c.shade(Mask().poly({{6, 7}, {24, 7}, {27, 10}, {24, 13}, {6, 13}}), w);
     c.shade(Mask().poly({{8, 15}, {26, 15}, {26, 21}, {8, 21}, {5, 18}}), w);
     c.line(9, 10, 21, 10, w.dark);
     c.line(10, 18, 23, 18, w.dark);
     c.outline();
-    return c;
+    // The shadow gathers at the foot and reaches out to the right, away from the light.
+    return onGround(c, Mask().ellipse(11, 26, 18, 6));
 }
 
 Canvas creature(int code) {
